When the web process of the bare benchmark window dies, the window stays open and empty, so a benchmark can go on measuring a page that is gone. The program should instead end by itself with a failure status and say on standard error what happened to the web process.

Today `main` puts the result of `make_view` straight into the window, and the only signal it connects there is the window's "destroy", which quits the GTK loop. Nothing there reacts to the loss of the web process. WebKit runs the page in a separate process, so a crash leaves the GTK side running with an empty view. `gtk_main` keeps going, and once something does end it, `main` returns 0. Whoever runs the benchmark then gets a normal exit for a window whose page was gone.

WebKit reports this case with the view's "web-process-terminated" signal, so I connect to it in `main`, where both the view and the exit status are at hand. The real program evidently reloads its page after a crash, since its configuration has a query for that reload. I do not copy that here: a reload would mix a second start into the measurement, whereas a failure status tells the caller to discard the run. The handler gets a pointer to a local `status`, which lives until `main` returns, so no global is needed.

Suppose the web process is killed while the window is open. Under the present lines the window stays until SIGTERM, and the exit status is 0. Under the new ones standard error gets "zuv-bench-webview: the web process crashed", the loop quits and the status is 1. If WebKit ended the process for its memory use, the message says "exceeded its memory limit" instead. A plain SIGTERM with a healthy page still gives 0.

One edge is a caller that signals the whole process group: if WebKit's report is handled before the loop has quit, the status can be 1. It still has to be checked whether the benchmark does that and looks at the status. A test should kill the web process and expect status 1 and the message, then send SIGTERM to a healthy window and expect 0. The opening comment lists what ends the program, so it has to mention the new case and the two statuses.

@@ -8,7 +8,7 @@
 // the same folders), and with the same command channel, whose handler answers what the page asks at start
 // with fixed values: no items, the default settings, no newer version. None of the program's work is there:
 // no single-instance hand-over, no engine, database or updater, no threads for the calls. SIGTERM, SIGINT or
-// closing the window end it.
+// closing the window end it with status 0; losing the web process ends it with status 1.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -97,7 +97,20 @@
                                 zuv_desktop::config::kWindowHeight);
     gtk_window_set_position(GTK_WINDOW(window), GTK_WIN_POS_CENTER);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
-    gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(make_view(sandbox.get())));
+    GtkWidget* view = GTK_WIDGET(make_view(sandbox.get()));
+    // Without its web process the window is empty and measures nothing: say why, and end with a failure.
+    int status = 0;
+    g_signal_connect(
+        view, "web-process-terminated",
+        G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+            std::fprintf(stderr, "zuv-bench-webview: the web process %s\n",
+                         reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit"
+                                                                            : "crashed");
+            *static_cast<int*>(data) = 1;
+            gtk_main_quit();
+        }),
+        &status);
+    gtk_container_add(GTK_CONTAINER(window), view);
     gtk_widget_show_all(window);
     for (const int signal : {SIGTERM, SIGINT}) {
         g_unix_signal_add(
@@ -109,5 +122,5 @@
             nullptr);
     }
     gtk_main();
-    return 0;
+    return status;
 }
